When engine code allocates in Lua, calls script code through `ProtectedCall` and then goes on working, the allocations made before the call are forgotten. The collector checks made afterwards cover only what was allocated since the call returned. Engine work that mixes heavy allocation with callbacks therefore lets the heap run further ahead of the collector than plain Lua would.

Allocations made before such a call should still count towards the checks made later, unless no step is due when the call starts or when it ends. No allocation should be paid for twice, and `PushCollect` must keep working as it does.

The turn holds the collector while engine code runs and counts the blocks allocated meanwhile in `m_nHeldAllocations`. Once script code can run again, `StepWhileDue` makes up to that many collector checks, because Lua would have checked at about each of those allocations. The count is therefore the upper limit on how much collecting engine work can trigger afterwards. If it is too low, the collector falls behind.

It becomes too low when engine code calls script code in the middle of its own work. `ProtectedCall` does `Give(true)`, runs `lua_pcall`, and then does `Give(bWasScripts)`. When the caller was on engine code's turn, that last `Give` normally ends in `Hold`, and `Hold` sets `m_nHeldAllocations` to zero. Everything counted before the call is gone, although nothing guarantees that the called script made enough allocations of its own to pay for it.

Take a native function that allocates 500 blocks, calls a small script callback, allocates 3 more blocks and returns, with a step due throughout. Today the count is 500 before the call, 0 after it and 3 at the end, so `StepWhileDue` makes at most 3 checks. With the earlier count kept, it ends at 503, and up to 503 checks are made, stopping as soon as no step is due. The stop condition in the loop does not change, so the larger number is a limit, not a fixed amount of work.

The file already treats this kind of loss as a problem in one place. `StepWhileDue` copies the count into a local variable, because a finalizer may call a native function that counts afresh. `ProtectedCall` has the same hazard and no such protection. I want both to use one small helper, `OwedChecks`, which takes the count over, can give it back, and can strike off one check at a time.

The obvious shortcut is to stop `Hold` from zeroing the count. That is wrong, because `Hold` also runs for every native call that a script makes. Counts from calls during which no step was ever due would pile up, and the limit would soon mean nothing. Saving the count around the one call that interrupts engine work keeps the zeroing where it belongs.

Another option is to make the owed checks inside `ProtectedCall`, just before the script function runs. They would have to happen under protection, since a finalizer can raise an error, so the target function would need a wrapper. That would add a stack level that error handlers see, and a finalizer's error would prevent the callback from running at all. Carrying the count forward has neither effect.

I only carry the count when a step is due, and I test this on both sides of the call. If the bytes in use are below the threshold when the call starts, Lua's checks for those blocks would have found about nothing to do, so nothing is owed. If the script's own steps have brought the heap back below the threshold by the end, the debt has been paid. In the example, if the callback gets the collector to catch up, the 500 is dropped and the count goes on from 0 to 3, as it does today. `IsStepDue` compares against the saved threshold on engine code's turn, so it gives the right answer at both points.

`PushCollect` needs an exception. It pushes `StepIfDueProtected`, which callers such as the script hub then run through `ProtectedCall` from engine code's turn. That function exists to pay the count. If `ProtectedCall` set the count aside first, the function would find 0, make a single check, and hand the whole debt back afterwards. So `ProtectedCall` compares the function it is about to call, at index `-iArgs - 1`, with `StepIfDueProtected`, and leaves the count alone when they match.

Errors need care as well. An error that unwinds past a native call can leave the turn with engine code when `lua_pcall` returns. In that case `Give(false)` does nothing, and the count still holds what that native call allocated. `GiveBack` therefore adds to the count instead of assigning it, which is right both after a fresh `Hold` and after such an unwind. The `OwedChecks` local in `ProtectedCall` is safe, because the error stops inside `lua_pcall`.

In `StepWhileDue` an error from a finalizer may jump straight over the local object. For that reason `OwedChecks` has no destructor, and giving the count back is an explicit call. The loop must also make exactly as many checks as before. For a count of 3, `Pay` returns true, true and false, which gives three checks; for 0 or 1 it returns false at once, which gives one. That matches `nChecks-- > 1`.

When the Lua library keeps its fields elsewhere, `m_pThreshold` is null and `IsStepDue` is always true. The count is then carried, but the loop still ends after one check because of its `m_pThreshold` condition, so this mode behaves as it does now. On script code's turn nothing is taken, and giving back adds zero.

The header describes `m_nHeldAllocations` as counting since the collector was last held. With this change, an engine turn interrupted by a script call continues its count, so that sentence needs the broader reading. I state the rule at `Hold` and at `ProtectedCall`, and the header's wording can follow separately. The public promise of at most one check for each allocation made while the collector was held remains true.

A test should run a native function that allocates heavily, calls an almost empty callback and returns, many times over, and require that the heap stays near what the same work reaches in plain Lua. A second case should run the function from `PushCollect` after heavy engine allocation and confirm that a second flush does not find the same allocations still owed. A callback that ends in an error deserves a case too, since the count takes a different path there.

@@ -17,6 +17,42 @@
         "collector restarts after every native call");
     return false;
 }
+
+// The checks of Lua's collector owed for blocks that engine code allocated while it held
+// the collector. They are kept here, apart from the turn's count, while script code or a
+// finalizer runs: a native function called from there holds the collector again, and the
+// turn's count starts afresh.
+//
+// Nothing happens at the end of its scope: a finalizer's error may jump over it without
+// running a destructor.
+class OwedChecks
+{
+public:
+    // Moves what nCount has counted here; nCount goes on from zero.
+    void Take(size_t& nCount)
+    {
+        m_nOwed += nCount;
+        nCount = 0;
+    }
+
+    // Adds what is owed to what nCount has counted since; nothing is owed here then.
+    void GiveBack(size_t& nCount)
+    {
+        nCount += m_nOwed;
+        m_nOwed = 0;
+    }
+
+    // Strikes off the check just made; true while others are owed.
+    bool Pay()
+    {
+        if (m_nOwed > 0)
+            --m_nOwed;
+        return m_nOwed > 0;
+    }
+
+private:
+    size_t m_nOwed = 0;
+};
 } // namespace
 
 bV_ScriptTurn::bV_ScriptTurn(lua_State* pState)
@@ -60,6 +96,8 @@
     }
     m_nThreshold = *m_pThreshold;
     *m_pThreshold = bV_LuaPrivate::kStopped;
+    // Afresh for each native call; where engine code only goes on after a call into
+    // script code, ProtectedCall adds what it had counted before.
     m_nHeldAllocations = 0;
 }
 
@@ -71,12 +109,26 @@
         lua_gc(m_pState, LUA_GCRESTART, 0);
 }
 
+// Engine code may allocate, call script code and go on: the checks for what it allocated
+// before the call are still owed after it, and are made with those for what follows.
+// They are owed only while a step is due: when none is due before the call, Lua's checks
+// would have passed without one, and when none is due after it, the steps made
+// meanwhile have caught up.
 int bV_ScriptTurn::ProtectedCall(int iArgs, int iResults, int iHandler)
 {
     const bool bWasScripts = m_bScripts;
+    // PushCollect's function makes the checks itself, from the turn's count.
+    const bool bCollect = lua_tocfunction(m_pState, -iArgs - 1) == StepIfDueProtected;
+    OwedChecks owed;
+    if (!bWasScripts && !bCollect && IsStepDue())
+        owed.Take(m_nHeldAllocations);
     Give(true);
     const int iStatus = lua_pcall(m_pState, iArgs, iResults, iHandler);
     Give(bWasScripts);
+    // Added, not set: when an error unwound past a native call, the collector is still
+    // held from that call, and its allocations are in the count.
+    if (IsStepDue())
+        owed.GiveBack(m_nHeldAllocations);
     return iStatus;
 }
 
@@ -90,6 +142,7 @@
     return true;
 }
 
+// ProtectedCall knows this function by its address and leaves the turn's count to it.
 int bV_ScriptTurn::StepIfDueProtected(lua_State* L)
 {
     static_cast<bV_ScriptTurn*>(lua_touserdata(L, lua_upvalueindex(1)))->StepIfDue(L);
@@ -102,18 +155,19 @@
 // allocates nothing. Lua would have checked at about each of the engine's allocations
 // while it was held: the checks are made here while a step is due, at most as many as
 // those allocations, and the debt left is paid at the checks that follow, as in Lua.
-// A finalizer that a step runs may call a native function, which holds the collector
-// and counts afresh; the checks left are kept here. StepIfDue calls it once a step is
-// due.
+// Those allocations include the ones made before engine code called script code and went
+// on (see ProtectedCall). A finalizer that a step runs may call a native function, which
+// holds the collector and counts afresh; the checks left are kept apart from that count.
+// StepIfDue calls it once a step is due.
 void bV_ScriptTurn::StepWhileDue(lua_State* L)
 {
-    size_t nChecks = m_nHeldAllocations;
-    m_nHeldAllocations = 0;
+    OwedChecks owed;
+    owed.Take(m_nHeldAllocations);
     do
     {
         lua_pushliteral(L, "");
         lua_pop(L, 1);
-    } while (nChecks-- > 1 && m_pThreshold && IsStepDue());
+    } while (owed.Pay() && m_pThreshold && IsStepDue());
 }
 
 bV_ScriptTurn::NativeCall::NativeCall(bV_ScriptTurn& turn)
